The tests for `SpawnUrlOpener` use a stand-in script that records its arguments and ends at once. Nothing therefore checks the promise that `Open` does not wait for the program it starts, although a browser may stay in front for as long as the player likes. We want coverage for a program that is still running: `Open` must report success while the program runs, and `WaitForAll` must cover several such programs started one after another. A version of `Open` that does wait should make the tests fail, not hang them forever.

`SpawnUrlOpener` promises that it starts its program with the URL as the one argument and does not wait for it. That matters on the desktop, because the opener can live as long as the browser window does, and a blocking `Open` would freeze the game for that time. `WaitForAll` makes the complementary promise: it waits until every program started so far has ended.

The stand-in script cannot test the first promise. It works out its output path, writes the argument count and the arguments, and ends. Its life is so short that an `Open` that waited for it would look the same to a test as one that did not. The cause is in the script and not in the opener: a test has no control over when the script finishes.

I want to give the fixture that control. A marker file named `hold` next to the script is enough: while it exists, the script sleeps before it records anything, and once it is gone, the script carries on as it does today. `HoldScript` creates the marker and `ReleaseScript` removes it. The script already finds its folder through its own path, so it needs no extra argument. That is important, because the recorded count of 1 is how a test shows that the link is passed alone.

The simpler alternative is a fixed sleep in the script and a measurement of how long `Open` takes. I reject it because a loaded machine can make a correct `Open` look slow, and because it would delay every test that runs the script. With the marker, a test that never calls `HoldScript` goes straight past the loop, and the check is about the content of the file and not about elapsed time.

The loop needs a limit. If `Open` ever started to wait, the test would be stuck inside `Open` and could never reach `ReleaseScript`, so an unlimited loop would hang the test run. I let the script give up after 10 rounds of `sleep 1`. I use whole seconds because POSIX does not promise that `sleep` accepts fractions. The price is that a held script may notice its release up to about a second late.

Take `https://example.com/read` as an example. With the present script, `Calls()` straight after `Open` returns an empty string, the `1` line alone, or `1` and `[https://example.com/read]` on two lines, depending on how far the script has got, so nothing useful can be asserted there. With the script held, `Calls()` is empty at that point, and after the release and `WaitForAll` it holds exactly those two lines. If `Open` waited instead, the script would give up after about ten seconds and write its record, so the check for an empty result would fail.

The same test also says something about `WaitForAll`. A script that is asleep when the marker goes away still has the rest of its second to run, so a `WaitForAll` that returned too early would most likely find the file missing. This can only miss a fault, never report a false one: if the script has not reached the loop by the time of the release, it simply runs through.

The second test starts three programs while the script is held, with the links `https://example.com/1`, `https://example.com/2` and `mailto:player@example.com`. They run side by side, so the order of their lines is not fixed, and the two `1` lines of different processes may even come before either link. I therefore look for each bracketed link separately and then compare the total length. Each program contributes two characters for its count line plus its bracketed line, which gives 26, 26 and 30 characters, or 82 in total. The length check catches a repeated or extra record, which the searches alone would let through.

Both tests use `EXPECT` checks around the held part and not `ASSERT`, so a failure there still reaches `ReleaseScript` and `WaitForAll`. Otherwise a script could still be running when `TearDown` deletes the folder. `HoldScript` also checks that the marker could be created, because without it the empty result from `Calls()` would depend on timing again.

Two comments have to follow. The introduction says that a test calls `WaitForAll` before it looks at the file, which is no longer accurate once a test looks early in order to see that nothing is there. The comment on `Calls` gives a script that never ran as the reason for an empty result, and a held script is now a second reason. The work stays within the tests, since the declared behaviour of `Open` and `WaitForAll` is already what these checks expect.

@@ -2,7 +2,8 @@
  * Checks which links may be opened and how they are handed to an external program or printed.
  * IsOpenableUrl is tested alone with a table, and SpawnUrlOpener is tested with a small shell
  * script that writes its arguments to a file in a temporary folder. The script runs as a separate
- * process, so a test calls WaitForAll before it looks at that file. PrintUrlOpener has looser
+ * process, so a test calls WaitForAll before it expects anything in that file. A test can also
+ * hold the script back, to see what happens while a program is running. PrintUrlOpener has looser
  * rules and writes to a stream that the test reads back.
  */
 #include "platform/device/url_opener.hpp"
@@ -63,10 +64,17 @@
         // Stands in for xdg-open: records how many arguments it got and each one.
         script_ = dir_ / "fake-open";
         // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before it is run. It finds its output file through its own path and needs no
-        // argument for it.
+        // disk before it is run. It finds its output file and the hold marker through its own path
+        // and needs no argument for them. A held script gives up after 10 rounds, so an Open that
+        // waited for it would fail a test and not hang it.
         std::ofstream(script_) << "#!/bin/sh\n"
-                                  "out=\"$(dirname \"$0\")/calls\"\n"
+                                  "dir=\"$(dirname \"$0\")\"\n"
+                                  "n=0\n"
+                                  "while [ -e \"$dir/hold\" ] && [ \"$n\" -lt 10 ]; do\n"
+                                  "  sleep 1\n"
+                                  "  n=$((n + 1))\n"
+                                  "done\n"
+                                  "out=\"$dir/calls\"\n"
                                   "printf '%s\\n' \"$#\" >> \"$out\"\n"
                                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n";
         // Without the execute permission the script could not be started as a program.
@@ -74,7 +82,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // If the script never ran there is no file, and the result is an empty string.
+    // Scripts started from now on stay running, and record nothing, until ReleaseScript.
+    void HoldScript() {
+        std::ofstream marker(dir_ / "hold");
+        EXPECT_TRUE(marker.is_open());
+    }
+    // A sleeping script notices this at the end of its current second.
+    void ReleaseScript() { fs::remove(dir_ / "hold"); }
+
+    // If the script never ran, or is still held, there is no file, and the result is an empty
+    // string.
     std::string Calls() const {
         std::ifstream in(dir_ / "calls");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -103,6 +120,17 @@
     }
 }
 
+TEST_F(SpawnUrlOpenerTest, OpenReturnsWhileTheProgramIsStillRunning) {
+    HoldScript();
+    SpawnUrlOpener opener(script_.string());
+    EXPECT_TRUE(opener.Open("https://example.com/read"));
+    // Had Open waited for the script to end, the record would be there already.
+    EXPECT_EQ(Calls(), "");
+    ReleaseScript();
+    opener.WaitForAll();
+    EXPECT_EQ(Calls(), "1\n[https://example.com/read]\n");
+}
+
 TEST_F(SpawnUrlOpenerTest, RefusesWhatIsNotALinkAndStartsNothing) {
     SpawnUrlOpener opener(script_.string());
     RecordingLogSink log;
@@ -123,6 +151,29 @@
     EXPECT_FALSE(opener.Open("https://example.com"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("no-such-opener"), std::string::npos) << log.lines()[0];
+}
+
+TEST_F(SpawnUrlOpenerTest, WaitForAllCoversSeveralRunningPrograms) {
+    const std::string urls[] = {"https://example.com/1", "https://example.com/2",
+                                "mailto:player@example.com"};
+    HoldScript();
+    SpawnUrlOpener opener(script_.string());
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(opener.Open(url)) << url;
+    }
+    EXPECT_EQ(Calls(), "");
+    ReleaseScript();
+    opener.WaitForAll();
+    // The scripts run side by side, so their lines may come in any order. The total length shows
+    // that there is nothing besides one count line and one link line from each.
+    const std::string calls = Calls();
+    std::size_t expected_size = 0;
+    for (const std::string& url : urls) {
+        const std::string line = "[" + url + "]\n";
+        EXPECT_NE(calls.find(line), std::string::npos) << url;
+        expected_size += std::string("1\n").size() + line.size();
+    }
+    EXPECT_EQ(calls.size(), expected_size) << calls;
 }
 
 TEST(PrintUrlOpenerTest, PrintsOneLinePerUrl) {
